The receipt-book tests carry on after their own preparation has failed. A refused login, a refused allocation, a book without usable numbers or signature, an unreadable key file or a missing student turns into an empty string or a 0, and the checks that follow then run on that value. A balance that is not a number also passes silently for 0. Such a run reports a string of misleading failures, or lets a check pass for the wrong reason. Each of these should end or fail the test at the point where it happens, with a message that names the real cause.

The weakness is in how these tests prepare their data, not in what they check about the server. Several helpers return a value, and a gtest `ASSERT_` macro can only be used in a function returning `void`. So `allocate` and `expectedSignature` use `EXPECT_` and go on to return something whatever happened. The calling test has no sign that the value is unusable, and it continues with it.

`allocate` shows this most clearly. Suppose the server answers the allocation for `till-1` with status 403. The `EXPECT_EQ` on the status records a failure, but the function still looks for `data` in the body. It finds no numbers there, and returns a `Book` with device `till-1`, start 0, end 0 and an empty signature. The payment test then asks for the second book, reads a student and goes on with numbers that were never allocated.

What follows is noise at best. Payments built on that book are probably refused for a reason other than the one each case is about, so a check for a refusal can pass without testing anything. The refused cases probably also take the first character of the signature to alter it, which is out of range for an empty `QString`. One refused request could therefore end as a crash far from its cause.

The concurrent test reads its replies with its own copy of the same parsing. It asserts the status and that `start_number` is a number, but it does not look at the type of `end_number`. If the answer held 51 and the text "100", `toDouble()` would give 0 for the end. The overlap check compares the next start with the previous end, so any positive start would be greater than that 0, and even a second book starting at 51 would satisfy it. The check on the book size probably fails in that case, but its message would speak of a wrong count and not of a wrong type.

The tokens are another gap. As far as I know the fixture, `login` does not check the status; it returns an empty string when the login is refused and leaves the assertion to callers that need a token. None of the three tests makes that assertion. In the revocation test this matters more than elsewhere, because its comment says a token is already in hand. If the server looks at the device before the token, the test could probably pass without one.

`expectedSignature` opens the key file once per book and only expects the opening to succeed. When it fails, the function computes an HMAC with an empty key and returns a signature that looks like any other. With twenty books that means twenty failed openings and twenty signature mismatches, although the one fault is that the file could not be read.

`balanceOf` already takes some care here: its comment says that the explicit failure keeps the returned 0 from passing for a real balance. That holds only when no row matches the student. If the row exists but its `balance` is missing or is the text "42000", `toDouble()` gives 0 and the function returns it with no failure at all. The student id has a similar problem, since `at(0)` on an empty array followed by `toDouble()` gives student 0.

My approach is to move the preparation into `void` helpers that fill a reference parameter and use `ASSERT_` inside. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the caller has to stop as well. I considered `std::optional` return values, but then every caller would need its own assertion and the detailed message would be separated from the place that knows the answer.

For the books, one `readBook` takes the `HttpResult`, the device and the `Book` to fill. It requires status 200, numeric start and end, and a signature that is not empty, and each message carries the device and the body of the answer. `allocate` becomes a thin call to it, and the concurrent test passes it the result of `Http::wait`. That removes the duplicated parsing, so the two tests can no longer differ in what they accept. With 51 and the text "100", the test now stops at the end number and prints the answer that contains it.

The key gets its own `readSigningKey`, called once after all the replies are in. `expectedSignature` then takes the decoded key and only does the computation, so it has no way to fail. The message and the HMAC stay as they are, and the file is still read after the allocations, so this does not depend on when the server creates it.

The student comes from a new `firstStudent`, which requires a non-empty list and a numeric id. For the tokens I prefer plain `ASSERT_FALSE` lines after the logins to another helper, since nothing has to be returned there and the existing login lines can stay as they are. In the revocation test the assertion belongs before `setDeviceRevoked`, so that the stated order of login and revocation is really established.

I keep `balanceOf` as a function returning a value. It is used directly inside `EXPECT_EQ`, and an out parameter would make those comparisons harder to read. It gains an expectation that the balance is a number. Because it still cannot stop the test, I follow the reading of `before` with an assertion on `HasFailure()`. That also covers a failed pull, which the fixture records as a non-fatal failure, so no payment is attempted without a trustworthy starting balance.

The new checks must hold on a healthy server, and the existing ones already imply it. The signature is compared with a hexadecimal HMAC, so it cannot be empty. The end number takes part in the comparison with the next start. The balance is expected to rise by 15000 after a payment, which a non-numeric value read as 0 could not do. Nothing new is asked of the server, and a correct run takes the same path with the same requests.

The points to verify are the stops themselves. A 403 for `till-1` should end the payment test at `allocate`, with `till-1` and the body in the message and with no payment sent. An unreadable key file should give one failure with the file error instead of twenty mismatches. `book`, `otherBook` and `student` lose their `const` because they are filled by reference, and nothing should write to them after that.

@@ -20,14 +20,20 @@
     QString signature;
 };
 
-// Works the signature out independently from the key file in the server's data directory:
+// Reads the signing key from the server's data directory. A file that cannot be opened is a fatal
+// failure: going on without the key would report every signature as wrong. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readSigningKey(const QString& dataDir, QByteArray& key) {
+    QFile f(dataDir + "/receipt-book.key");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The file holds the key as hex text, while the HMAC needs the decoded bytes.
+    key = QByteArray::fromHex(f.readAll().trimmed());
+}
+
+// Works the signature out independently of the server, with the key from readSigningKey:
 // HMAC-SHA256 over device, start and end joined by bars, as lower-case hex. For device d-1 and
 // numbers 51 to 100 the message is "d-1|51|100".
-QString expectedSignature(const QString& dataDir, const Book& b) {
-    QFile f(dataDir + "/receipt-book.key");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file holds the key as hex text, while the HMAC needs the decoded bytes.
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
+QString expectedSignature(const QByteArray& key, const Book& b) {
     const QByteArray msg =
         b.device.toUtf8() + '|' + QByteArray::number(b.start) + '|' + QByteArray::number(b.end);
     return QString::fromLatin1(
@@ -38,12 +44,27 @@
 
 class ReceiptBookTest : public ServerTest {
 protected:
-    Book allocate(const Headers& h) {
-        const HttpResult r = m_http->post("/api/v1/desktop/finance/receipt-book/allocate", QJsonObject{}, h);
-        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    // The helpers that fill a reference fail fatally when the answer is unusable. Call them through
+    // ASSERT_NO_FATAL_FAILURE: by itself a fatal failure leaves only the helper, not the test.
+
+    // Takes the book out of an allocation answer. A missing number or one sent as text would
+    // otherwise read as 0, which later checks could take for a real value.
+    void readBook(const HttpResult& r, const QString& device, Book& b) {
+        const std::string answer = device.toStdString() + ": " + r.body.toStdString();
+        ASSERT_EQ(r.status, 200) << answer;
         const QJsonObject d = r.json().value("data").toObject();
-        return {h.deviceId, qint64(d.value("start_number").toDouble()),
-                qint64(d.value("end_number").toDouble()), d.value("signature").toString()};
+        const QJsonValue start = d.value("start_number");
+        const QJsonValue end = d.value("end_number");
+        const QString signature = d.value("signature").toString();
+        ASSERT_TRUE(start.isDouble()) << answer;
+        ASSERT_TRUE(end.isDouble()) << answer;
+        ASSERT_FALSE(signature.isEmpty()) << answer;
+        b = Book{device, qint64(start.toDouble()), qint64(end.toDouble()), signature};
+    }
+
+    void allocate(const Headers& h, Book& b) {
+        readBook(m_http->post("/api/v1/desktop/finance/receipt-book/allocate", QJsonObject{}, h),
+                 h.deviceId, b);
     }
 
     // Number and amount are QJsonValue so that a test can send the wrong type or a fraction. The
@@ -60,11 +81,26 @@
             QJsonArray{change(cmid, "payment", "CREATE_PAYMENT", QString::number(student), payload)}, h);
     }
 
-    // Pulls afresh on each call, so two calls around a payment show its effect.
+    // The first student of the pull. An empty list would otherwise give student 0.
+    void firstStudent(const Headers& h, qint64& student) {
+        const QJsonArray students = pull(h).value("data").toObject().value("students").toArray();
+        ASSERT_FALSE(students.isEmpty()) << "no students for " << h.deviceId.toStdString();
+        const QJsonValue id = students.at(0).toObject().value("id");
+        ASSERT_TRUE(id.isDouble()) << "the first student has no numeric id";
+        student = qint64(id.toDouble());
+    }
+
+    // Pulls afresh on each call, so two calls around a payment show its effect. It returns a value
+    // and so cannot stop the test; a caller that builds on the balance checks HasFailure().
     qint64 balanceOf(const Headers& h, qint64 student) {
         for (const QJsonValue& v : pull(h).value("data").toObject().value("balances").toArray()) {
-            if (qint64(v.toObject().value("student_id").toDouble()) == student)
-                return qint64(v.toObject().value("balance").toDouble());
+            const QJsonObject row = v.toObject();
+            if (qint64(row.value("student_id").toDouble()) != student)
+                continue;
+            const QJsonValue balance = row.value("balance");
+            // toDouble() gives 0 for a missing balance or one sent as text.
+            EXPECT_TRUE(balance.isDouble()) << "the balance of " << student << " is not a number";
+            return qint64(balance.toDouble());
         }
         // The explicit failure keeps the returned 0 from passing for a real balance.
         ADD_FAILURE() << "no balance for " << student;
@@ -75,6 +111,9 @@
 TEST_F(ReceiptBookTest, TwentyConcurrentAllocationsNeverOverlap) {
     const QString tokens[] = {login("caissiere@demo.brevaro.test", "d-0"),
                               login("caissier@baobab.demo.brevaro.test", "d-1")};
+    // login gives an empty token when it is refused.
+    for (const QString& token : tokens)
+        ASSERT_FALSE(token.isEmpty()) << "a login was refused";
     QList<QNetworkReply*> replies;
     QList<QString> devices;
     for (int i = 0; i < 20; ++i) {
@@ -89,13 +128,13 @@
     }
     QList<Book> books;
     for (int i = 0; i < replies.size(); ++i) {
-        const HttpResult r = Http::wait(replies[i]);
-        ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonObject d = r.json().value("data").toObject();
-        ASSERT_TRUE(d.value("start_number").isDouble());
-        books.append({devices[i], qint64(d.value("start_number").toDouble()),
-                      qint64(d.value("end_number").toDouble()), d.value("signature").toString()});
-    }
+        Book b;
+        ASSERT_NO_FATAL_FAILURE(readBook(Http::wait(replies[i]), devices[i], b));
+        books.append(b);
+    }
+    // Read once, after the allocations: the same key signs all the books.
+    QByteArray key;
+    ASSERT_NO_FATAL_FAILURE(readSigningKey(m_dir.path(), key));
     // Replies need not come in the order of the numbers. Once sorted by start, comparing each book
     // with the one before it rules out an overlap between any two.
     std::sort(books.begin(), books.end(), [](const Book& a, const Book& b) { return a.start < b.start; });
@@ -109,7 +148,7 @@
             // Gaps are accepted.
             EXPECT_GT(books[i].start, books[i - 1].end);
         }
-        EXPECT_EQ(books[i].signature, expectedSignature(m_dir.path(), books[i]));
+        EXPECT_EQ(books[i].signature, expectedSignature(key, books[i]));
     }
 }
 
@@ -119,19 +158,18 @@
 TEST_F(ReceiptBookTest, PaymentsAreCheckedAgainstTheTerminalsBooks) {
     const Headers mine{login("caissiere@demo.brevaro.test", "till-1"), "till-1"};
     const Headers other{login("caissier@demo.brevaro.test", "till-2"), "till-2"};
-    const Book book = allocate(mine);
-    const Book otherBook = allocate(other);
-    const qint64 student = qint64(pull(mine)
-                                      .value("data")
-                                      .toObject()
-                                      .value("students")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value("id")
-                                      .toDouble());
+    ASSERT_FALSE(mine.token.isEmpty()) << "the login on till-1 was refused";
+    ASSERT_FALSE(other.token.isEmpty()) << "the login on till-2 was refused";
+    // Everything below builds on these values, so the test ends here if one cannot be had.
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(allocate(mine, book));
+    Book otherBook;
+    ASSERT_NO_FATAL_FAILURE(allocate(other, otherBook));
+    qint64 student = 0;
+    ASSERT_NO_FATAL_FAILURE(firstStudent(mine, student));
     // Later checks are relative to this value, so they do not depend on the generated data.
     const qint64 before = balanceOf(mine, student);
+    ASSERT_FALSE(HasFailure()) << "no starting balance to compare with";
 
     struct Case {
         const char* name;
@@ -188,6 +226,7 @@
     // The login comes before the revocation, so a token is already in hand when the terminal is
     // revoked.
     const Headers h{login("caissiere@demo.brevaro.test", "till-9"), "till-9"};
+    ASSERT_FALSE(h.token.isEmpty()) << "the login on till-9 was refused";
     m_server->setDeviceRevoked("till-9", true);
     const HttpResult r = m_http->post("/api/v1/desktop/finance/receipt-book/allocate", QJsonObject{}, h);
     EXPECT_EQ(r.status, 403);
